Simplify how Huffman code lengths are derived from symbol counts. Today the tree-building loop spells out the choice of the lightest remaining item twice, with slightly different conditions, and starts from a hand-merged first pair. The final pass writes a depth into every leaf, although the caller only tallies those depths, and the caller also copies the leaf symbols into a second array although nothing overwrites them. This makes a dense algorithm harder to check than it needs to be. The selection rule should be stated once and the redundant state should go, with the resulting lengths unchanged for any input.

The code that turns symbol counts into code lengths works in three passes over a sorted array of `Leaf`, reusing the `count` field for everything. First `count` holds a symbol's count, then the weight of an internal node, then a link to that node's parent, then a depth. That reuse is the point of an in-place algorithm and I want to keep it. What I want to remove is the repetition around it, because it hides the few rules that matter.

The first repetition is in pass 1. Each internal node is the sum of the two lightest items that have no parent yet, where an item is either the next leaf or the next internal node. The loop body contains that choice twice, once assigning to `leaves[next].count` and once adding to it. The two conditions are not written alike: the second one has `root < next` and the first does not. A reader has to work out whether that difference is deliberate or an oversight.

It is harmless. When an iteration of the present loop begins, `next` internal nodes exist, and the newest of them was created by the previous iteration, which could not also have consumed it. So `root` is below `next` at the first choice anyway. At the second choice `root` may have caught up with `next`, and then the test is needed, because `leaves[next]` is still being built. Using the stricter condition in both places therefore changes no decision.

That leads to one local lambda, `take_lightest`, which receives the index of the parent under construction. If it takes an internal node, it saves the weight, stores the parent index in that node's `count` and advances `root`. Otherwise it returns the next leaf's count and advances `leaf`. The comparison stays a strict less-than, so a leaf still wins a tie. That matters, because another tie rule could give a different set of lengths with the same total cost.

The stricter condition also makes the special start unnecessary. The present code adds `leaves[1].count` to `leaves[0].count` by hand, sets `leaf` to 2 and starts the loop at 1. If the loop starts at 0 with `leaf` at 0, then `root < parent` is false for parent 0, so both choices take leaves, namely the first two. The sum goes into `leaves[0].count`, exactly as the hand-written merge does now.

I have to be careful about aliasing, since the weights are written into the same array that the leaves are read from. In the new loop `leaves[next].count` is assigned only after both calls have returned, so leaf 0 is read before its slot is overwritten. For later nodes, `leaf` is already past `next`: two items are consumed per node, and at most `next - 1` of them are internal nodes. The order in which the two calls in the sum run does not matter either, because they are identical calls, they do not interleave, and addition is commutative.

The second redundancy is in pass 3. At each depth it counts the internal nodes in `used`, and the remaining `available - used` positions at that depth are leaves. It then walks `next` backwards through the array, storing `depth` in that many leaves. `HuffmanLengths` immediately loops over the leaves and counts how many have each depth. The number of leaves per depth is known inside the pass, gets spread over the array, and is then collected again.

So `MinimumRedundancy` should return that tally itself. I give the array type the name `LengthCounts`, because the function now returns it, `LimitLengths` takes it by reference and `HuffmanLengths` holds it. Pass 3 adds `available - used` to the entry for the current depth, and `used` can be local to one iteration. The inner loop that counted `available` down to `used` disappears, along with the second use of `next`.

The cap on depth has to move with the tally. At present the caller applies `std::min` with `kLongestUnlimited` before it indexes `per_length`, so anything deeper falls into the last entry. I keep the same expression, applied to `depth` in pass 3. Dropping it on the argument that 32-bit counts cannot produce deeper trees would rest on the sums never wrapping, and a refactoring should not introduce that assumption. `LimitLengths` then receives the same numbers as before.

The third redundancy is the `symbols` array. `HuffmanLengths` copies each leaf's symbol into it before calling `MinimumRedundancy`, as if the call might disturb the symbols. But the passes assign only to `count`; `symbol` and the order of the leaves stay as the sort left them. The final loop can therefore read `leaves[--at].symbol` directly. It still starts at the end of the sorted leaves, so the most frequent symbols still get the shortest codes.

Take the counts 1, 1, 2 and 4. The present code merges the first two by hand to weight 2, then builds nodes of weight 4 and 8. The parent links become internal depths 2, 1 and 0, and pass 3 stores the depths 3, 3, 2 and 1 in the leaves, which the caller tallies as one code of length 1, one of length 2 and two of length 3. With the new loop, node 0 takes leaves 0 and 1, and the later nodes get the same weights 4 and 8. In pass 3, `available - used` is 0, 1, 1 and 2 for depths 0 to 3, which is the same tally without touching the leaves.

Four equal counts of 1 exercise the tie and the end of the leaves. Nodes 0 and 1 each take two leaves and weigh 2, and node 2 finds `leaf >= n`, so it takes both internal nodes. Pass 3 yields nothing at depths 0 and 1, and `4 - 0` at depth 2. The present code stores 2 in all four leaves and counts them afterwards. Either way every symbol gets two bits.

A lone symbol still needs its own branch, since there is no internal node for the passes to work on. Today that branch sets the leaf's `count` to 1, which the caller counts as one code of length 1; it now puts that 1 into the tally directly and returns. An empty alphabet should not reach this function, because `HuffmanLengths` probably returns beforehand when no symbol occurs, and I leave that as it is. I also leave the algorithm inside `LimitLengths` alone; only its parameter type gets the shared name.

The signature of `HuffmanLengths` does not change, so the encoder and the tests call it exactly as they do now. Tests worth having pin exact lengths rather than just completeness: a lone symbol, two symbols, the equal counts above, the 1, 1, 2, 4 case, and counts that grow like Fibonacci numbers, so that a small `max_length` forces the limiting step. I would also update the comments on `Leaf` and `MinimumRedundancy`, because leaves no longer end up holding their code lengths and the old wording would mislead.

@@ -11,64 +11,60 @@
 constexpr int kLongestUnlimited = 32;      // depth of an unlimited code over 32-bit counts
 
 struct Leaf {
-  std::uint32_t count;  // then, in place, parent links and depths
+  std::uint32_t count;  // then, in place, an internal node's weight, parent and depth
   std::uint16_t symbol;
 };
 
+// The number of codes of each length; the last entry also takes the longer ones.
+using LengthCounts = std::array<int, kLongestUnlimited + 1>;
+
 // Moffat and Katajainen's in-place minimum-redundancy code: `leaves`, sorted
-// by count upward, leave with their code lengths in `count`.
-void MinimumRedundancy(std::span<Leaf> leaves) {
+// by count upward, have their counts overwritten by the passes; their symbols
+// and order stay. Returns how many codes there are of each length.
+LengthCounts MinimumRedundancy(std::span<Leaf> leaves) {
+  LengthCounts per_length{};
   const auto n = static_cast<int>(leaves.size());
   if (n == 1) {
-    leaves[0].count = 1;
-    return;
+    per_length[1] = 1;
+    return per_length;
   }
-  // Pass 1: internal node weights, each leaf's count replaced by its parent.
-  leaves[0].count += leaves[1].count;
+  // Pass 1: internal node weights, each replaced by the node's parent once it has one.
   int root = 0;
-  int leaf = 2;
-  for (int next = 1; next < n - 1; ++next) {
-    if (leaf >= n || leaves[root].count < leaves[leaf].count) {
-      leaves[next].count = leaves[root].count;
-      leaves[root++].count = static_cast<std::uint32_t>(next);
-    } else {
-      leaves[next].count = leaves[leaf++].count;
+  int leaf = 0;
+  // Takes the lighter of the next leaf and the next internal node below
+  // `parent`, the leaf if they are equal, and returns its weight.
+  const auto take_lightest = [&](int parent) {
+    if (leaf >= n || (root < parent && leaves[root].count < leaves[leaf].count)) {
+      const std::uint32_t weight = leaves[root].count;
+      leaves[root++].count = static_cast<std::uint32_t>(parent);
+      return weight;
     }
-    if (leaf >= n || (root < next && leaves[root].count < leaves[leaf].count)) {
-      leaves[next].count += leaves[root].count;
-      leaves[root++].count = static_cast<std::uint32_t>(next);
-    } else {
-      leaves[next].count += leaves[leaf++].count;
-    }
-  }
+    return leaves[leaf++].count;
+  };
+  for (int next = 0; next < n - 1; ++next)
+    leaves[next].count = take_lightest(next) + take_lightest(next);
   // Pass 2: internal node depths.
   leaves[n - 2].count = 0;
   for (int next = n - 3; next >= 0; --next)
     leaves[next].count = leaves[leaves[next].count].count + 1;
-  // Pass 3: leaf depths.
+  // Pass 3: the places at each depth that internal nodes do not use are leaves.
   int available = 1;
-  int used = 0;
-  std::uint32_t depth = 0;
   root = n - 2;
-  int next = n - 1;
-  while (available > 0) {
+  for (std::uint32_t depth = 0; available > 0; ++depth) {
+    int used = 0;
     while (root >= 0 && leaves[root].count == depth) {
       ++used;
       --root;
     }
-    while (available > used) {
-      leaves[next--].count = depth;
-      --available;
-    }
+    per_length[std::min<std::uint32_t>(depth, kLongestUnlimited)] += available - used;
     available = 2 * used;
-    ++depth;
-    used = 0;
   }
+  return per_length;
 }
 
 // Moves codes longer than `max_length` up to it and lengthens shorter ones
 // until the code is complete again (the sum of 2^-length is 1).
-void LimitLengths(std::array<int, kLongestUnlimited + 1>& per_length, int max_length) {
+void LimitLengths(LengthCounts& per_length, int max_length) {
   for (int length = max_length + 1; length <= kLongestUnlimited; ++length) {
     per_length[max_length] += per_length[length];
     per_length[length] = 0;
@@ -106,17 +102,13 @@
   std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
     return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
   });
-  std::array<std::uint16_t, kMostSymbols> symbols{};
-  for (std::size_t i = 0; i < n; ++i) symbols[i] = leaves[i].symbol;
-  MinimumRedundancy(leaves);
-  std::array<int, kLongestUnlimited + 1> per_length{};
-  for (const Leaf& l : leaves) ++per_length[std::min<std::uint32_t>(l.count, kLongestUnlimited)];
+  LengthCounts per_length = MinimumRedundancy(leaves);
   LimitLengths(per_length, max_length);
   // The most frequent symbols, at the end, take the shortest codes.
   std::size_t at = n;
   for (int length = 1; length <= max_length; ++length) {
     for (int k = per_length[length]; k > 0; --k)
-      lengths[symbols[--at]] = static_cast<std::uint8_t>(length);
+      lengths[leaves[--at].symbol] = static_cast<std::uint8_t>(length);
   }
 }
 
